Timer threads always ask for one fixed realtime priority, and if the system refuses it they drop straight to normal scheduling, even where a lower realtime priority would be granted. A machine with a modest realtime limit therefore gets no benefit from it, and nobody can place the timers above or below other realtime threads. Let the environment variable ORV_TIMER_PRIORITY choose the FIFO priority, with 0 meaning normal scheduling. An unset or unusable value should keep today's starting request. When a priority is refused, the timer should settle for the highest lower one it can get.

RaisePriority decides how punctual a timer can be, because a callback cannot run before its thread wakes. At present it makes one SCHED_FIFO request at sched_get_priority_min(SCHED_FIFO) + 10. If pthread_setschedparam returns anything but 0, it sets the priority to 0 and asks for SCHED_OTHER. There is no step between these two outcomes, and nothing outside the code can influence the number.

The comment above the function promises more than this. It says the thread asks for the highest priority the process may take, but the code asks for one particular priority and gives up on realtime scheduling if that one is refused. Linux lets an administrator grant an unprivileged process a limited realtime priority, so a refusal of one value does not mean that lower values are refused too.

A concrete case shows the loss. On Linux the lowest FIFO priority is 1, so the present request is for 11. Suppose the process is unprivileged, starts with normal scheduling and has a realtime limit of 5. The request for 11 fails and the thread runs under SCHED_OTHER, competing with ordinary load. With the new loop, 11, 10, 9, 8, 7 and 6 are refused, 5 is accepted, and the thread keeps FIFO scheduling at the best level it is allowed.

The second gap is that the right number depends on the machine. If an audio thread runs at priority 20, someone may want the timer above it or deliberately below it. Someone else may want no realtime threads at all, for instance while debugging a callback that uses too much CPU. The metronome starts its timer through TimeSetEvent with only a period and a callback, so this is a deployment choice that the existing call does not express.

I choose an environment variable because it leaves the signature of TimeSetEvent alone and lets the setting apply to the whole process. A further parameter would make each caller form an opinion on scheduling priorities, although it is the person running the program who knows the machine. The variable is called ORV_TIMER_PRIORITY, after the orv namespace and the orv-timer thread name. Its value is the absolute FIFO priority rather than an offset from the minimum, because system tools report absolute priorities as well.

Zero needs a meaning of its own. On Linux it lies below the FIFO range, and SCHED_OTHER already requires a sched_priority of 0, so it is a natural way to ask for normal scheduling. In that case I still call pthread_setschedparam with SCHED_OTHER instead of doing nothing. A new thread normally inherits the scheduling of the thread that creates it, so skipping the call could leave a timer on FIFO scheduling when its creator is a realtime thread.

Parsing should be strict, since a half-understood priority is worse than the default. I use std::from_chars and require it to consume the whole text, so "20ms", an empty value and a value with a leading space are all rejected. A nonzero number must also lie between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. On Linux that range ends at 99, so "150" is rejected, and the request starts at 11 just as it does when the variable is unset.

I prefer ignoring an out-of-range number to clamping it. Clamping "150" to 99 would turn a typing mistake into the strongest request the system knows, which can starve other work on the machine. Falling back to the default keeps the result predictable. The cost is that a mistake is silent, so the comment beside the variable name has to state the rule clearly.

The value is read once, when the Registry is constructed, and kept there as a const member. This gives all timers in the process the same wanted priority and avoids calling std::getenv for each new timer, where it could race with code that modifies the environment. The consequence is that changing the variable after the registry is first used has no effect, which is reasonable for a process-wide setting.

Each Timer then carries its own copy, which TimeSetEvent fills in from the registry before the id is chosen. The thread receives the Timer through a shared_ptr, so it can read the priority without going back to the registry or taking its mutex. The field is written before the std::thread is constructed, and thread construction synchronises with the start of the new thread. The read in Run therefore needs no lock.

For the refusal case I retry downwards instead of asking the system for its limit. Querying a resource limit would take fewer calls, but I would then have to reproduce the system's permission rules, including those for privileged processes. Trying each priority leaves that decision to the system. The default needs at most 11 FIFO attempts on Linux, and a setting of 99 needs at most 99, once per thread. If all of them are refused, the thread ends up under SCHED_OTHER as it does today.

These attempts do not disturb the tick schedule. Run calls RaisePriority before it takes start from Clock::now(), and I keep that order. Due times are counted from start, so a few extra system calls delay the start of the series slightly but do not make the first tick late relative to its due time.

With the variable unset and the default request granted, the thread still gets priority 11 on Linux. With no realtime permission at all it still gets normal scheduling. The unset case differs only where 11 is refused and something lower is allowed, which is exactly the intended improvement. With ORV_TIMER_PRIORITY=60 and sufficient permission the thread now gets 60, whereas today the variable is ignored and it gets 11.

A test should start a fresh process for each setting, because the value is fixed at first use, and call pthread_getschedparam inside a callback. The setting 0 must report SCHED_OTHER with priority 0 regardless of permissions. A valid nonzero setting must report either FIFO at no more than that value or SCHED_OTHER, depending on what the system grants. The values "150" and "20ms" should give the same result as an unset variable, and a run with a realtime limit of 5 should pin down the step from 11 to 5.

@@ -4,16 +4,23 @@
  * timer's lock released. TimeKillEvent removes the timer, sets killed under its lock, wakes the
  * thread and joins it unless called from that thread. The registry destructor does the same for
  * timers left at exit. Thread and registry share each Timer through shared_ptr.
+ * The environment variable ORV_TIMER_PRIORITY chooses the realtime priority of the timer threads;
+ * a thread that is refused it takes the highest lower priority it is granted.
  */
 #include "PeriodicTimer.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orv {
@@ -21,12 +28,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the SCHED_FIFO priority timer threads ask for, or 0 for normal scheduling. Anything else,
+// such as trailing text or a number outside the FIFO range, is ignored in favour of the default.
+constexpr const char* kPriorityVariable = "ORV_TIMER_PRIORITY";
+
+// The priority value that stands for normal scheduling instead of SCHED_FIFO.
+constexpr int kNormalScheduling = 0;
+
+// The lowest FIFO priority plus ten: above ordinary work, with room left for other realtime threads.
+int DefaultPriority() {
+    return sched_get_priority_min(SCHED_FIFO) + 10;
+}
+
+// The priority written in text, or nothing when text is not a usable priority.
+std::optional<int> ParsePriority(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    if (value == kNormalScheduling) {
+        return value;
+    }
+    if (value < sched_get_priority_min(SCHED_FIFO) || value > sched_get_priority_max(SCHED_FIFO)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int PriorityFromEnvironment() {
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr) {
+        return DefaultPriority();
+    }
+    return ParsePriority(text).value_or(DefaultPriority());
+}
 
 // killed is read and written only under mutex; wake is notified after setting it.
 struct Timer {
     unsigned id = 0;
     Clock::duration period{};
     TimerCallback callback;
+    // Set before the thread starts and constant afterwards, so it is read without the mutex.
+    int priority = kNormalScheduling;
     std::mutex mutex;
     std::condition_variable wake;
     bool killed = false;
@@ -37,6 +83,8 @@
     std::mutex mutex;
     std::map<unsigned, std::shared_ptr<Timer>> timers;
     unsigned nextId = 1;
+    // Read once, when the registry is first used, so that all timers ask for the same priority.
+    const int priority = PriorityFromEnvironment();
 
     // A timer nobody killed must not outlive the program's statics.
     ~Registry() {
@@ -63,20 +111,33 @@
     return registry;
 }
 
-// Beats are heard as late as this thread wakes: ask for the highest priority
-// the process may take and carry on without it when refused.
-void RaisePriority() {
+// Applies to the calling thread; false when the system refuses.
+bool SetScheduling(int policy, int priority) {
     sched_param param{};
-    // The lowest FIFO priority plus ten; when refused, the thread falls back to normal scheduling.
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        param.sched_priority = 0;
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-    }
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Beats are heard as late as this thread wakes: take the highest FIFO priority
+// up to wanted that the process is granted and carry on without one when all
+// are refused.
+void RaisePriority(int wanted) {
+    if (wanted != kNormalScheduling) {
+        // Example: with wanted 11 and a realtime limit of 5, the requests for 11 to 6 are refused
+        // and the thread runs at 5.
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        for (int priority = wanted; priority >= lowest; --priority) {
+            if (SetScheduling(SCHED_FIFO, priority)) {
+                return;
+            }
+        }
+    }
+    // Set explicitly, as the thread may have inherited realtime scheduling from its creator.
+    SetScheduling(SCHED_OTHER, 0);
 }
 
 void Run(const std::shared_ptr<Timer>& timer) {
-    RaisePriority();
+    RaisePriority(timer->priority);
     const Clock::time_point start = Clock::now();
     // Due times are counted from start in whole periods, so time spent in callbacks does not shift
     // later ticks.
@@ -114,6 +175,7 @@
     timer->callback = std::move(callback);
     Registry& reg = Timers();
     std::lock_guard lock(reg.mutex);
+    timer->priority = reg.priority;
     // Skips 0 and any id still in use once nextId wraps.
     do {
         timer->id = reg.nextId++;
